The plane table test packs its planes with zlib only, so nothing there pins down the bytes of a plane table file that is unpacked or packed with LZ4, nor that such a file or an IMX one can be read back. Extend the plane table checks to these lossless pack types, to planes larger than one packing piece, and to plane blocks with the 64-bit zlib length. The packed mask test should also cover pack types 2 and 19 and read the mask back. The block functions should be checked directly for the lossless pack types. A framing mistake would otherwise make saved recordings unreadable.

The plane table test exports one image, two frames of two slices, with pack type 2 and compares header, blocks, table and offset entries byte by byte. That is a thorough check of one framing. The pack type decides how each plane is framed, however, and zlib is only one of the lossless choices. A mistake in the unpacked, LZ4 or IMX path of the plane table would pass this test unnoticed.

The cause is mostly the way the expectation is built. The loop over the planes packs with zlib, writes a 32-bit length and inserts the stream, all inline. To check a second pack type I would have to copy the whole body. The same steps of length and stream also stand in the single block test, in both packed mask tests and in the test with large frames, so the framing is spelled out again wherever it is needed.

I therefore give each framing one small builder: unpacked bytes as they are, zlib with a 32-bit length, zlib with a 32-bit 0 followed by the 64-bit length, and LZ4 with a 64-bit length. A further helper takes the finished blocks and lays them out from offset 256 with the table of positions behind them. It returns the bytes, the position of the table and the position after it, which are the values the offset table has to hold.

With these pieces the plane table test becomes a loop over pack types 0, 2 and 20. The header expectation moves into a helper too, because only the two pack type words depend on the case. The first word 1, the slice count 2 and the version 10.2 stay for each of them. Pack type 2 keeps the comparisons it has today, so that case loses nothing.

Pack type 0 makes a good example, as its numbers can be worked out by hand. Each plane has 3 × 2 words, so 12 bytes. The blocks have to start at 256, 268, 280 and 292, the table stands at 304, and entry 0 must be 336, because four positions of 8 bytes take 32. Under the present lines this file is not exported in the test at all; under the new ones a shift of a single byte fails the comparison.

For LZ4 the expectation differs from zlib in the width of the length field. If a plane packs to n bytes, the next plane starts 8 + n bytes later, where a zlib plane of the same packed size would be followed after 4 + n. Using the wrong field would move the positions that follow, and both the block comparison and the table comparison would report it.

IMX needs more care. In the single block form the stream stands behind the three bytes 1, 1, 0, whereas a mask plane has its IMX stream directly behind its pack type. Which of the two a pixel plane uses still has to be checked in the writer, and I do not want a test that rests on a guess. So for pack types 1 and 19 I check the header, that the first position is 256, that the positions rise and stay below the table, that the attributes follow the table, and that the pixels come back unchanged. Both types must show 1 in the header, as they do for the single block.

I considered one loop over five pack types with conditions inside, but then it would be hard to see which case compares bytes and which does not. Two tests with clear names say that directly. I also considered round trips alone, which would be much shorter. They would miss an error made in the same way by writer and reader, and that is exactly what breaks files written earlier.

The reader has a second zlib form, in which a 32-bit 0 announces a 64-bit length. In a plane table each block carries its own length, so I build a file in which planes 1 and 3 use the long form and planes 0 and 2 the short one. Plane 2 then starts 8 bytes later than in the exported file, and the table 16 bytes later. Mixing the forms shows that the reader decides per block. Header and attributes are taken over from the export, and the positions are calculated afresh.

The packed mask test compares the section for pack types 1 and 20. I add 2 and 19, since the section states its own pack type and should be the same for these as well. The comment there says that the header value does not describe the mask and names 1 or 20, so its wording has to change. The test also stops at the bytes, so I read each file back and compare the nine mask values with the array the expectation is built from: only pixel (0, 1) may be invalid.

The block functions deserve a direct check, because a file test cannot tell whether a fault lies in the framing or in the sections around it. I write the 24 bytes of the words 1 to 12 to a temporary stream with each of the five lossless pack types and compare them with the expected block when no lead-in is asked for. With a lead-in I only require that the output ends with that block. In both cases the data have to be read back into a target filled with 0xEE, a value that does not occur in them. The block packed with type 19 is read as type 1, because 1 is what the header of such a file says.

The test with large frames checks one zlib stream over the whole image. Its planes have 700 × 800 words, which is 1,120,000 bytes each, while the small image has 12 bytes a plane. I export the same buffer again with a plane table and expect six separate blocks. A writer that carried its zlib state over from one plane to the next would pass the single block comparison and fail here.

There is one practical trap. The helper that cuts a range out of a file does not check its bounds, so a file that is too short would lead to undefined behaviour instead of a clean failure. Wherever the expected section has a known end, I assert first that the file is longer than that end plus the 256 bytes of the offset table. The IMX test reads its positions with the checked accessors instead.

The program itself is untouched, and the existing comparisons stay. Some now get their expected block from a builder, which carries out the same steps as the inline code did. Lossy pack types remain outside the new pixel comparisons, because their values need not survive a round trip. If the IMX plane framing is confirmed later, a byte comparison can be added to that one test without touching the others.

@@ -126,6 +126,91 @@
     return packed;
 }
 
+void appendBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The blocks as they stand in a file, one function for each framing. IMX has none here, as its
+// lead-in depends on the section.
+
+Bytes unpackedBlock(const Bytes& data)
+{
+    return data;
+}
+
+Bytes zlibBlock(const Bytes& data)
+{
+    // A zlib block starts with its packed length in 32 bits.
+    const Bytes packed = zlibPacked(data);
+    Bytes block;
+    appendU32(block, std::uint32_t(packed.size()));
+    appendBytes(block, packed);
+    return block;
+}
+
+Bytes zlibLongBlock(const Bytes& data)
+{
+    // The long form: a 32-bit 0 announces the packed length in 64 bits.
+    const Bytes packed = zlibPacked(data);
+    Bytes block;
+    appendU32(block, 0);
+    appendU64(block, packed.size());
+    appendBytes(block, packed);
+    return block;
+}
+
+Bytes lz4Block(const Bytes& data)
+{
+    // An LZ4 block has its packed length in 64 bits, unlike zlib.
+    const Bytes packed = lz4Packed(data);
+    Bytes block;
+    appendU64(block, packed.size());
+    appendBytes(block, packed);
+    return block;
+}
+
+//! What stands between header and attributes of a file with a plane table.
+struct PlaneSection
+{
+    Bytes bytes;
+    std::uint64_t tablePosition = 0;
+    std::uint64_t end = 0;
+};
+
+PlaneSection planeSection(const std::vector<Bytes>& blocks)
+{
+    PlaneSection section;
+    Bytes table;
+    for (const Bytes& block : blocks)
+    {
+        // The position is taken before the block is added, so it points to the start of the
+        // framing and not to the packed bytes.
+        appendU64(table, 256 + section.bytes.size());
+        appendBytes(section.bytes, block);
+    }
+    // The table can follow only after all blocks, when their positions are known.
+    section.tablePosition = 256 + section.bytes.size();
+    appendBytes(section.bytes, table);
+    section.end = 256 + section.bytes.size();
+    return section;
+}
+
+//! Header of the word image of two frames and two slices, stored with a plane table.
+Bytes planeTableHeader(int headerPackType)
+{
+    // Against the single block header, the first word becomes 1, the slice count at offset 16
+    // becomes 2, and the version is 10.2 whatever the pack type.
+    Bytes header = withZeros(TestSupport::fromHex(WordImageHeader), 256);
+    putU16(header, 0, 1);
+    putU16(header, 2, std::uint16_t(headerPackType));
+    putU16(header, 30, std::uint16_t(headerPackType));
+    putU32(header, 16, 2);
+    putU16(header, 38, 10);
+    putU16(header, 40, 2);
+    return header;
+}
+
 TEST(IM7Layout, UnpackedSingleBlockIsHeaderDataAttributesAndOffsetTable)
 {
     const Bytes file = exportToBytes(countingWordImage().get(), 0, false);
@@ -154,16 +239,6 @@
         Bytes block;
         bool version;
     };
-    Bytes zlibBlock;
-    // A zlib block starts with its packed length in 32 bits.
-    appendU32(zlibBlock, std::uint32_t(zlibPacked(data).size()));
-    const Bytes zlibData = zlibPacked(data);
-    zlibBlock.insert(zlibBlock.end(), zlibData.begin(), zlibData.end());
-    Bytes lz4Block;
-    // An LZ4 block has its packed length in 64 bits, unlike zlib.
-    appendU64(lz4Block, lz4Packed(data).size());
-    const Bytes lz4Data = lz4Packed(data);
-    lz4Block.insert(lz4Block.end(), lz4Data.begin(), lz4Data.end());
     // An IMX block has no length in front, only these three bytes and then the stream. The
     // parallel form starts with the same three.
     Bytes imxBlock = {1, 1, 0};
@@ -179,7 +254,10 @@
     // Pack type 19 is written as 1 in the header, so a reader learns only from the stream which
     // IMX form it has. Only pack type 20 raises the version.
     const Case cases[] = {
-        {2, 2, zlibBlock, false}, {20, 20, lz4Block, true}, {1, 1, imxBlock, false}, {19, 1, parallelBlock, false}};
+        {2, 2, zlibBlock(data), false},
+        {20, 20, lz4Block(data), true},
+        {1, 1, imxBlock, false},
+        {19, 1, parallelBlock, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "pack type " << c.packType);
@@ -227,38 +305,76 @@
 {
     // Two frames of two slices make four planes, stored frame by frame and slice by slice.
     const BufferPtr buffer = countingWordImage(2, 2);
+    struct Case
+    {
+        int packType;
+        Bytes (*block)(const Bytes&);
+    };
+    const Case cases[] = {{0, unpackedBlock}, {2, zlibBlock}, {20, lz4Block}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pack type " << c.packType);
+        const Bytes file = exportToBytes(buffer.get(), c.packType, true);
+        std::vector<Bytes> blocks;
+        // Each plane is a block of its own; plane 2, for example, holds the words 13 to 18.
+        for (int plane = 0; plane < 4; ++plane)
+            blocks.push_back(c.block(wordsOf(1 + 6 * plane, 6 + 6 * plane)));
+        const PlaneSection expected = planeSection(blocks);
+        ASSERT_GT(file.size(), expected.end + 256);
+        EXPECT_EQ(slice(file, 0, 256), planeTableHeader(c.packType));
+        // Unpacked, the planes start at 256, 268, 280 and 292, and the table stands at 304.
+        EXPECT_EQ(slice(file, 256, expected.end), expected.bytes);
+        // The table takes 4 * 8 = 32 bytes, and entry 0 points behind it to the attributes.
+        EXPECT_EQ(tail(file), offsetTable({{0, expected.end}, {1, expected.tablePosition}}));
+        expectSamePixels(*buffer, *importBytes(file));
+    }
+}
+
+TEST(IM7Layout, PlaneTableOfImxPlanesIsOrderedAndReadBack)
+{
+    // The blocks are not compared here, only their places and what reading them gives.
+    const BufferPtr buffer = countingWordImage(2, 2);
+    for (const int packType : {1, 19})
+    {
+        SCOPED_TRACE(testing::Message() << "pack type " << packType);
+        const Bytes file = exportToBytes(buffer.get(), packType, true);
+        ASSERT_GT(file.size(), 256u + 256u);
+        // As with the single block, the header says 1 for both IMX forms.
+        EXPECT_EQ(slice(file, 0, 256), planeTableHeader(1));
+        const std::uint64_t table = offsetEntry(file, 1);
+        ASSERT_NE(table, 0u);
+        std::uint64_t previous = u64At(file, table);
+        EXPECT_EQ(previous, 256u);
+        for (std::size_t plane = 1; plane < 4; ++plane)
+        {
+            const std::uint64_t position = u64At(file, table + 8 * plane);
+            EXPECT_GT(position, previous) << "plane " << plane;
+            previous = position;
+        }
+        EXPECT_LT(previous, table);
+        EXPECT_EQ(offsetEntry(file, 0), table + 32);
+        expectSamePixels(*buffer, *importBytes(file));
+    }
+}
+
+TEST(IM7Layout, PlaneBlocksMayMixShortAndLongZlibLengths)
+{
+    const BufferPtr buffer = countingWordImage(2, 2);
     const Bytes file = exportToBytes(buffer.get(), 2, true);
-    Bytes header = withZeros(TestSupport::fromHex(WordImageHeader), 256);
-    // Against the single block header, the first word becomes 1, the pack type 2, the slice count
-    // at offset 16 becomes 2, and the version is 10.2.
-    putU16(header, 0, 1);
-    putU16(header, 2, 2);
-    putU16(header, 30, 2);
-    putU32(header, 16, 2);
-    putU16(header, 38, 10);
-    putU16(header, 40, 2);
-    EXPECT_EQ(slice(file, 0, 256), header);
-
-    Bytes expected;
-    std::vector<std::uint64_t> positions;
+    std::vector<Bytes> blocks;
+    // Planes 1 and 3 get the long form, so the reader has to decide for each block anew.
     for (int plane = 0; plane < 4; ++plane)
     {
-        // The position is taken before the block is added and points to its length field, not to
-        // the packed bytes.
-        positions.push_back(256 + expected.size());
-        // Each plane is a zlib stream of its own; plane 2, for example, packs the words 13 to 18.
-        const Bytes packed = zlibPacked(wordsOf(1 + 6 * plane, 6 + 6 * plane));
-        appendU32(expected, std::uint32_t(packed.size()));
-        expected.insert(expected.end(), packed.begin(), packed.end());
-    }
-    // The table can follow only after all blocks, when their positions are known. It takes 4 * 8 =
-    // 32 bytes, and entry 0 then points behind it to the attributes.
-    const std::uint64_t tablePosition = 256 + expected.size();
-    for (const std::uint64_t position : positions)
-        appendU64(expected, position);
-    EXPECT_EQ(slice(file, 256, 256 + expected.size()), expected);
-    EXPECT_EQ(tail(file), offsetTable({{0, 256 + expected.size()}, {1, tablePosition}}));
-    expectSamePixels(*buffer, *importBytes(file));
+        const Bytes words = wordsOf(1 + 6 * plane, 6 + 6 * plane);
+        blocks.push_back(plane % 2 == 1 ? zlibLongBlock(words) : zlibBlock(words));
+    }
+    const PlaneSection section = planeSection(blocks);
+    // Header and attributes are those of the exported file; the positions are new.
+    Bytes mixed = slice(file, 0, 256);
+    appendBytes(mixed, section.bytes);
+    appendBytes(mixed, slice(file, offsetEntry(file, 0), file.size() - 256));
+    appendBytes(mixed, offsetTable({{0, section.end}, {1, section.tablePosition}}));
+    expectSamePixels(*buffer, *importBytes(mixed));
 }
 
 TEST(IM7Layout, UnpackedMaskHasItsRemainderAfterTheMaskBytes)
@@ -351,21 +467,26 @@
     frame->CreateMask();
     frame->SetMask(0, 1, 0, false);
     const Bytes mask = {1, 1, 1, 0, 1, 1, 1, 1, 1};
-    for (const int packType : {1, 20})
+    for (const int packType : {1, 2, 19, 20})
     {
         const Bytes file = exportToBytes(buffer.get(), packType, false);
         Bytes expected;
-        // The section starts with its own pack type, 2 for zlib, because the one in the header, 1
-        // or 20, does not describe the mask.
+        // The section starts with its own pack type, 2 for zlib, because the one in the header
+        // describes the pixel data and not the mask.
         appendU32(expected, 2);
-        const Bytes packed = zlibPacked(mask);
-        appendU32(expected, std::uint32_t(packed.size()));
-        expected.insert(expected.end(), packed.begin(), packed.end());
+        appendBytes(expected, zlibBlock(mask));
         // The packed stream already holds all 9 bytes; the last 3 follow again unpacked, as Rows
         // is (9 / 3) / 2 = 1 and covers only 6.
         expected.insert(expected.end(), mask.end() - 3, mask.end());
         EXPECT_EQ(slice(file, offsetEntry(file, 5), file.size() - 256), expected) << "pack type " << packType;
         EXPECT_EQ(offsetEntry(file, 2), 0u);
+
+        const BufferPtr read = importBytes(file);
+        ASSERT_EQ(read->GetFrameCount(), 1u);
+        for (unsigned int y = 0; y < 3; ++y)
+            for (unsigned int x = 0; x < 3; ++x)
+                EXPECT_EQ(read->GetFrame(0)->GetMask(x, y, 0), mask[3 * y + x] == 1)
+                    << "pack type " << packType << " at " << x << ", " << y;
     }
 }
 
@@ -393,15 +514,7 @@
             // planes are all valid.
             if (plane == 3)
                 bytes[5] = 0;
-            Bytes expected;
-            if (maskPackType == 2)
-            {
-                const Bytes packed = zlibPacked(bytes);
-                appendU32(expected, std::uint32_t(packed.size()));
-                expected.insert(expected.end(), packed.begin(), packed.end());
-            }
-            else
-                expected = imxPacked(bytes, 3, 1, false);
+            const Bytes expected = maskPackType == 2 ? zlibBlock(bytes) : imxPacked(bytes, 3, 1, false);
             // Rows (6 / 3) / 2 = 1: no remainder.
             EXPECT_EQ(slice(file, position + 4, position + 4 + expected.size()), expected);
         }
@@ -470,6 +583,44 @@
         BufferIM7::ReadMainData(stream.file, read.data(), length, BUFFER_PACK_IMX, 100, false, true);
         EXPECT_EQ(read, data);
     }
+}
+
+TEST(IM7Blocks, LosslessPackTypesAreFramedAndReadBack)
+{
+    const Bytes data = wordsOf(1, 12);
+    // readPackType is what the header of a file would say, which is 1 for both IMX forms.
+    struct Case
+    {
+        BufferPackType_t packType;
+        BufferPackType_t readPackType;
+        Bytes block;
+    };
+    const Case cases[] = {{BUFFER_PACK_NONE, BUFFER_PACK_NONE, unpackedBlock(data)},
+                          {BUFFER_PACK_ZLIB, BUFFER_PACK_ZLIB, zlibBlock(data)},
+                          {BUFFER_PACK_LZ4, BUFFER_PACK_LZ4, lz4Block(data)},
+                          {BUFFER_PACK_IMX, BUFFER_PACK_IMX, imxPacked(data, 3, 4, false)},
+                          {BUFFER_PACK_IMX_PARALLEL, BUFFER_PACK_IMX, imxPacked(data, 3, 4, true)}};
+    for (const Case& c : cases)
+        for (const bool leadIn : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "pack type " << int(c.packType) << ", lead-in " << leadIn);
+            TempStream stream;
+            ASSERT_EQ(
+                BufferIM7::CompressAndWriteData(stream.file, data.data(), data.size(), c.packType, 3, leadIn, false),
+                0);
+            const Bytes written = stream.contents();
+            ASSERT_GE(written.size(), c.block.size());
+            // A lead-in can only stand in front, so the output ends with the block either way.
+            EXPECT_EQ(slice(written, written.size() - c.block.size(), written.size()), c.block);
+            if (!leadIn)
+                EXPECT_EQ(written.size(), c.block.size());
+
+            std::rewind(stream.file);
+            // 0xEE does not occur in the data, as in the test above.
+            Bytes read(data.size(), 0xEE);
+            BufferIM7::ReadMainData(stream.file, read.data(), read.size(), c.readPackType, 3, leadIn, false);
+            EXPECT_EQ(read, data);
+        }
 }
 
 TEST(IM7Blocks, PackTypesOutsideTheTableAreRefused)
@@ -567,10 +718,7 @@
             const Bytes plane = planeBytes(*buffer, f, z);
             data.insert(data.end(), plane.begin(), plane.end());
         }
-    const Bytes packed = zlibPacked(data);
-    Bytes block;
-    appendU32(block, std::uint32_t(packed.size()));
-    block.insert(block.end(), packed.begin(), packed.end());
+    const Bytes block = zlibBlock(data);
 
     const Bytes file = exportToBytes(buffer.get(), 2, false);
     // Separate streams for planes or pieces would give other bytes than packing the whole data in
@@ -578,5 +726,17 @@
     EXPECT_EQ(slice(file, 256, 256 + block.size()), block);
     EXPECT_EQ(offsetEntry(file, 0), 256 + block.size());
     expectSamePixels(*buffer, *importBytes(file));
+
+    // With a plane table the same pixels make one stream per plane, each starting afresh.
+    std::vector<Bytes> blocks;
+    for (unsigned int f = 0; f < frames; ++f)
+        for (unsigned int z = 0; z < sizeZ; ++z)
+            blocks.push_back(zlibBlock(planeBytes(*buffer, f, z)));
+    const PlaneSection section = planeSection(blocks);
+    const Bytes planeFile = exportToBytes(buffer.get(), 2, true);
+    ASSERT_GT(planeFile.size(), section.end + 256);
+    EXPECT_EQ(slice(planeFile, 256, section.end), section.bytes);
+    EXPECT_EQ(tail(planeFile), offsetTable({{0, section.end}, {1, section.tablePosition}}));
+    expectSamePixels(*buffer, *importBytes(planeFile));
 }
 } // namespace
